In the journal browser, Up, Down, Page Up and Page Down reach only neighbouring entries. To see where the account of the selected entry was booked last or next, the user has to page there or leave and type another number. Let the list itself reach such entries, both when looking and under the correction. Ctrl+F1 and Ctrl+F2 should go to the previous and next entry of the debit account, Ctrl+F3 and Ctrl+F4 to those of the credit account, and Ctrl+F5 should ask for an entry number again, with Esc returning to the list. Existing keys keep their meaning.

The browser asks for an entry number once, in `run`, before it draws anything. After that, the position `n_` changes only through steps: Page Up and Page Down are loops over `kPageSteps`, which is 12. That suits reading a stretch of the journal. It does not suit the question that usually follows, which is where else this account was booked.

The data to answer that question is already in each record. `JournalRecord` holds `prev_debit`, `prev_credit`, `next_debit` and `next_credit`, documented as chain links with 0 for none. The browser never uses them. A search through the journal for the same account number would also work, but it could read a great many records to find what one link states directly, so I follow the links.

Take a looking browser on entry 500, whose debit account has its next entry at 812. Today Ctrl+F2 falls into the `!correcting_` branch, where only `key::end` does anything, so the key is ignored. Reaching 812 takes 26 presses of Page Down, since 312 is 26 times 12. With the new branch, one Ctrl+F2 reads `next_debit` of entry 500, finds 812 and shows the list ending there. As `kRowsAbove` is 11, the rows are entries 801 to 812.

The less obvious part is what happens on the second press. An account can stand on the debit side of one entry and on the credit side of the next. If Ctrl+F2 simply read `next_debit` each time, it would switch to another account as soon as the sides changed. So the browser has to remember which account it is following, and pick the link from the side on which the current entry carries that account.

Suppose entry 500 debits account 4010 and entry 812 credits it. The first Ctrl+F2 stores 4010 in `followed_account_`. The second finds 4010 on the credit side of 812, so `linked_entry` returns `next_credit`, and the walk stays on 4010. Reading `next_debit` of 812 instead would have led to entries of whatever account 812 debits.

That memory must not last longer than the walk. Any key other than the four account keys sets `followed_account_` back to 0, so the next account key starts from the entry then selected. Changing between the debit pair and the credit pair also starts afresh, which is what `followed_from_debit_` is for. Going back and forth within one pair keeps the account.

The links cannot be trusted blindly. `ArchiveState` has a `broken_chain` value, so a journal with damaged chains is a known condition. A link must therefore lie inside the journal and must not point at the entry itself. The entry it names must also carry the followed account on one side; otherwise the selection stays where it is. I do not insist that a next link has a higher number, because a corrected account may probably be chained out of journal order and such a link would still be right.

An empty side needs no special message. Its account number is 0, `side_of` answers `ChainSide::none` for 0, and `linked_entry` then returns 0, which `in_journal` rejects. The end of a chain takes the same way out, because its link is 0. In both cases the key does nothing, as Up does at the first entry.

Both reads made while following go into a local `JournalRecord`. `vosk.current_entry` is the record of the selected entry, and a link that turns out to be wrong must not leave a different entry there. The selected entry is read afresh because an inserted entry moves links, and the file is the authority on them. A read that fails goes into `failure_`, which is already the way a failed read ends the browser with the message that names the file.

Ctrl+F5 covers the case where the user knows the number. I reuse `ask_number` instead of writing a second prompt, so the range check and the field are the same. Only the offered value differs: the first prompt offers `vosk.selected_entry`, while the prompt from the list should offer the entry the user is on. Passing the offered number as a parameter expresses that, and the first call behaves as before. An accepted number also becomes `vosk.selected_entry`, as it does at the first prompt.

The prompt shares the screen with the list, so it has to tidy up. `show_status_text` writes on the bottom row, where the key bar stands, and writes only its message; the bar is therefore blanked first and drawn again afterwards. The number field lies over the end of the selected row. An accepted number redraws the whole list, while Esc needs only that row, so `draw_selected` puts it back. Esc there cancels the question and leaves the browser open.

For the redraw I use the existing routine that draws the first picture. It already sets its own window and starts at its first row, and `show_journal_line` and `show_blank_row` both fill the full width, so old rows are covered without clearing. Its name no longer fits, hence `draw_list`. I leave the paging loops alone: they work, and changing how many records they read has nothing to do with this need.

I choose Ctrl with function keys because the plain and shifted ones belong to VAT codes and colour marks under the correction, and the new keys should mean the same in both uses. The key bar does not announce them, since its words are lines of the message file and that file is outside this change. `browse_journal` keeps its signature and return values, so the main menu and the correction need nothing new; Enter after a jump returns the entry jumped to.

Tests should pin the walk across a change of side, in both directions, and check that another key in between restarts it. They should also cover a chain end, an empty side, a link beyond the last entry and a link to an entry without the account, each leaving the selection in place. For Ctrl+F5, one case accepts a number and one leaves with Esc, and both check that the key bar and the selected row are restored. An unreadable linked entry should give -1.

@@ -37,8 +37,44 @@
 constexpr int kRowsAbove = 11;
 // Up or Down steps of Page Up and Page Down.
 constexpr int kPageSteps = 12;
+// The keys that reach an entry further away, the same with and without the
+// correction: the previous and the next entry of the selected entry's
+// debit account and of its credit account, and the entry number asked again.
+constexpr int kPreviousOfDebit = key::ctrl_f(1);
+constexpr int kNextOfDebit = key::ctrl_f(2);
+constexpr int kPreviousOfCredit = key::ctrl_f(3);
+constexpr int kNextOfCredit = key::ctrl_f(4);
+constexpr int kAskNumber = key::ctrl_f(5);
 
 int last_entry_number() { return vosk.next_entry_number - 1; }
+
+bool in_journal(long i) { return i >= 1 && i <= last_entry_number(); }
+
+// The side on which an entry carries an account.
+enum class ChainSide { none, debit, credit };
+
+ChainSide side_of(const records::JournalRecord& entry, std::int32_t account) {
+  // 0 stands for an empty side, not for an account.
+  if (account == 0) return ChainSide::none;
+  if (entry.debit_account == account) return ChainSide::debit;
+  if (entry.credit_account == account) return ChainSide::credit;
+  return ChainSide::none;
+}
+
+// The number of the entry after (forward) or before this one in the chain
+// of the account, as the entry's link gives it; 0 at the chain's end or
+// when the entry does not carry the account.
+int linked_entry(const records::JournalRecord& entry, std::int32_t account, bool forward) {
+  switch (side_of(entry, account)) {
+    case ChainSide::debit:
+      return forward ? entry.next_debit : entry.prev_debit;
+    case ChainSide::credit:
+      return forward ? entry.next_credit : entry.prev_credit;
+    case ChainSide::none:
+      break;
+  }
+  return 0;
+}
 
 class Browser {
  public:
@@ -47,8 +83,8 @@
   [[nodiscard]] int run() {
     console::set_attribute(ui::colour(978));
     clear_journal_window();
-    if (!ask_number()) return -1;
-    draw_first_picture();
+    if (!ask_number(vosk.selected_entry)) return -1;
+    draw_list();
     if (!failure_) return stop();
     draw_keys();
     const int result = read_keys();
@@ -67,19 +103,20 @@
  private:
   int bottom_row() const { return ui::screen_height - 9; }
 
-  // The entry number at the prompt, offering the last one chosen. False
-  // for Esc; a number outside the journal asks again.
-  [[nodiscard]] bool ask_number() {
+  // The entry number at the prompt, offering the number `offered` (none
+  // for 0). False for Esc, the selection then as it was; a number outside
+  // the journal asks again.
+  [[nodiscard]] bool ask_number(int offered) {
     for (;;) {
       show_status_text(line::entry_number_prompt);
-      if (vosk.selected_entry != 0) {
-        ui::format_edit_buffer("%d", vosk.selected_entry);
+      if (offered != 0) {
+        ui::format_edit_buffer("%d", offered);
       } else {
         ui::set_edit_buffer("");
       }
       if (ui::edit_field(ui::EditStart::recall_on_enter, ui::screen_width - kNumberWidth + 1, bottom_row(), kNumberMask) == key::esc) return false;
       const long typed = records::parse_long(ui::edit_buffer);
-      if (typed >= 1 && typed <= last_entry_number()) {
+      if (in_journal(typed)) {
         n_ = static_cast<int>(typed);
         vosk.selected_entry = n_;
         return true;
@@ -92,7 +129,7 @@
   // cannot be read (nor any after it) is no blank row: its failure is kept
   // and stops the browser once the keys that drew it are done.
   void show_entry(int i) {
-    if (i >= 1 && i <= last_entry_number() && failure_) {
+    if (in_journal(i) && failure_) {
       failure_ = show_journal_entry(i);
     } else {
       show_blank_row();
@@ -122,7 +159,10 @@
     show_journal_line(n_);
   }
 
-  void draw_first_picture() {
+  // The whole list anew, entry n_ on its bottom row: the first picture, and
+  // the one after a move to an entry further away. Every row is written
+  // over its full width, so nothing of an earlier picture stays.
+  void draw_list() {
     console::set_attribute(ui::colour(1010));
     console::set_window(1, 5, ui::screen_width, ui::screen_height - 5);
     console::go_to(1, 1);
@@ -158,9 +198,56 @@
     return failure_.ok();
   }
 
+  static bool is_account_key(int k) {
+    return k == kPreviousOfDebit || k == kNextOfDebit || k == kPreviousOfCredit || k == kNextOfCredit;
+  }
+
+  // Moves to the previous or next entry of an account. The first such key
+  // takes the account from its side of the selected entry; the same pair
+  // of keys pressed on goes on with that account, also where an entry
+  // carries it on the other side. Nothing moves at the end of the chain,
+  // for an empty side, or when a broken link leads out of the journal or
+  // to an entry without the account.
+  void follow_account(int k) {
+    const bool from_debit = k == kPreviousOfDebit || k == kNextOfDebit;
+    const bool forward = k == kNextOfDebit || k == kNextOfCredit;
+    // Read beside current_entry, which stays the selected entry when
+    // nothing moves.
+    records::JournalRecord entry{};
+    failure_ = records::read_record(vosk.files.journal, entry, n_);
+    if (!failure_) return;
+    if (followed_account_ == 0 || followed_from_debit_ != from_debit) {
+      followed_account_ = from_debit ? entry.debit_account : entry.credit_account;
+      followed_from_debit_ = from_debit;
+    }
+    const int target = linked_entry(entry, followed_account_, forward);
+    if (target == n_ || !in_journal(target)) return;
+    failure_ = records::read_record(vosk.files.journal, entry, target);
+    if (!failure_) return;
+    if (side_of(entry, followed_account_) == ChainSide::none) return;
+    n_ = target;
+    draw_list();
+  }
+
+  // The entry number asked again from the list, offering the selected
+  // entry. The prompt takes the key bar's row and its field the end of the
+  // selected row: both are drawn again, also after Esc, which only leaves
+  // the prompt.
+  void jump_to_number() {
+    ui::draw_key_bar(nullptr, 0, 0, 0);
+    if (ask_number(n_)) {
+      draw_list();
+    } else {
+      draw_selected();
+    }
+    draw_keys();
+  }
+
   int read_keys() {
     for (;;) {
       const int k = ui::read_key();
+      // Any other key ends the walk along an account.
+      if (!is_account_key(k)) followed_account_ = 0;
       if (k == key::esc) return -1;
       if (k == key::enter) return n_;
       if (k == key::up) {
@@ -175,6 +262,10 @@
       } else if (k == key::page_down) {
         for (int i = 0; i < kPageSteps && step_down(); ++i) {
         }
+      } else if (is_account_key(k)) {
+        follow_account(k);
+      } else if (k == kAskNumber) {
+        jump_to_number();
       } else if (!correcting_) {
         if (k == key::end) return n_;
       } else if (is_edit_key(k)) {
@@ -225,6 +316,10 @@
 
   const bool correcting_;
   int n_ = 0;
+  // The account the account keys are following (0: none), and whether it
+  // was taken from the debit side of the entry where the walk began.
+  std::int32_t followed_account_ = 0;
+  bool followed_from_debit_ = false;
   // The first read of an entry that failed while the list was drawn.
   console::IoResult failure_;
 };
